The catalogue check for accents on French capitals only reports words that it finds wrong. If its pattern ever stops matching, the check passes on any catalogue and nobody notices. Please have the test program also try the accent rule on short example texts with a known answer: some with a missing accent, such as "Evenement" or "A propos", and some that are correct, such as "Établissement", "Entrer" or a level in dB(A). The examples must go through the same rule as the catalogue, and what the catalogue check reports must stay the same.

Today the accent rule lives entirely inside `capitalsKeepTheirAccents`. Two static patterns, `openE` and `weightedUnit`, are local to that slot. The loop strips the weighted unit from each translation, splits the rest into words, and records a problem for a word that is exactly "A" or that `openE` matches. The final check is that the list of problems is empty.

That shape has a weakness: success and blindness look alike. The `openE` pattern is dense, with a class of single consonants, the pair "ch", a class of pairs ending in l or r, and then a vowel class that contains accented letters. If someone drops a bracket or narrows a class, `hasMatch()` returns false for words it used to catch, `problems` stays empty, and the slot passes. A finished catalogue contains no bad word by design, so it can never show that the rule still works.

The rule therefore needs inputs whose answer is known in advance. For these to mean anything, they have to run through the code that judges the catalogue. Copying the two patterns into a second slot would be shorter, but the copies could drift apart and the examples would then vouch for a pattern that nobody uses. I prefer to move the judgement into a free function, `wordsLackingAnAccent`, which takes a text and returns the offending words in order. The catalogue slot keeps the entry key and the translation for its message and only asks that function for the words.

Take "Evenement suivant". Under the present lines, this text is judged only if it happens to be a translation in the catalogue, in which case the slot fails with a line starting "Evenement in ". With the new function, the text gives a list holding "Evenement" alone: the E is followed by the single consonant v and the vowel e, while "suivant" does not begin with a capital E. Conversely, "Niveau en dB(A)" gives an empty list, because the unit is removed before the text is split, so its A never becomes a word.

The examples should cover each branch of the rule, since one branch can break while the others hold. "Evenement" takes the single-consonant branch, "Echec" the "ch" branch, and "Ecran" the branch of a consonant followed by l or r. "A propos" exercises the comparison with "A", which does not involve the pattern at all. A text with two faults, "A propos, Etat", shows that the search does not stop at the first one. A label with a mnemonic mark, "&Etablissement", belongs there too, because menu texts carry such marks and `wordsOf` is expected to drop them.

The negative examples matter just as much, because a pattern that is too broad would push a translator to put accents where French has none. "Et" has no vowel after its t, "Entrer" and "Effacer" have consonant groups that the pattern does not accept, and "Exposition" has an x, which is not in the class. Correctly accented words such as "Établissement" and "À propos" must also give nothing. These texts can share a row per reason, since any word wrongly reported appears in the comparison.

I make the examples a data-driven slot, so that a failure names the row and with it the broken branch. The expected value is a plain string with the words joined by a space, and an empty string where nothing is wrong. That keeps each row on one line and lets `QCOMPARE` print both sides readably. `QStringLiteral` is already used for accented letters in the pattern, so accented examples bring no new encoding concern.

The catalogue check itself should not change. The function applies the same two patterns and the same comparison in the same order, and the message is still built from the word, the key and the translation. The examples do not depend on what the catalogue holds, so they stay valid when translations are revised. The introductory comment should mention them, because it presents the program as a comparison of the catalogue with the sources alone.

@@ -13,7 +13,8 @@
 // mark for translation (qsTr, qsTranslate, tr, QT_TR_NOOP, QT_TRANSLATE_NOOP, translate...) is
 // extracted by lupdate, as a translator would, and must have a finished French entry in
 // qml/translations/velmira_fr.ts, or in Qt's own catalogue for Qt's contexts. Entries that no
-// source marks any more must go.
+// source marks any more must go. The rule for accents on capitals is also tried on examples of its
+// own, whatever the catalogue holds.
 namespace {
 
 // Texts marked for translation that never reach the user's eyes: they keep their source text,
@@ -76,6 +77,21 @@
     while (matches.hasNext())
         words << matches.next().captured();
     return words;
+}
+
+// The words of a French text whose capital lacks its accent, in the order of the text; the rule is
+// explained at capitalsKeepTheirAccents.
+QStringList wordsLackingAnAccent(const QString& p_text)
+{
+    static const QRegularExpression openE(
+        QStringLiteral("^E(?:[bcdfgjklmnpqrstvz]|ch|[bcdfgptv][lr])[aeiouyéèêëàâîïôûü]"));
+    static const QRegularExpression weightedUnit(QStringLiteral("dB\\([AC]\\)"));
+    QStringList lacking;
+    for (const QString& word : wordsOf(QString(p_text).remove(weightedUnit))) {
+        if (word == QLatin1String("A") || openE.match(word).hasMatch())
+            lacking << word;
+    }
+    return lacking;
 }
 
 // The word without its accents ("événement" -> "evenement").
@@ -201,18 +217,37 @@
     // word.
     void capitalsKeepTheirAccents()
     {
-        static const QRegularExpression openE(
-            QStringLiteral("^E(?:[bcdfgjklmnpqrstvz]|ch|[bcdfgptv][lr])[aeiouyéèêëàâîïôûü]"));
-        static const QRegularExpression weightedUnit(QStringLiteral("dB\\([AC]\\)"));
-        QStringList problems;
-        for (const TsMessage& entry : m_catalogue) {
-            for (const QString& word : wordsOf(QString(entry.translation).remove(weightedUnit))) {
-                if (word == QLatin1String("A") || openE.match(word).hasMatch())
-                    problems << word + QLatin1String(" in ") + entry.key() + QLatin1String(" -> ") +
-                                    entry.translation;
-            }
+        QStringList problems;
+        for (const TsMessage& entry : m_catalogue) {
+            for (const QString& word : wordsLackingAnAccent(entry.translation))
+                problems << word + QLatin1String(" in ") + entry.key() + QLatin1String(" -> ") +
+                                entry.translation;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The accent rule on texts with a known answer: a rule that finds nothing would pass any
+    // catalogue.
+    void accentRuleFindsTheLackingWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("single consonant") << QStringLiteral("Evenement suivant") << QStringLiteral("Evenement");
+        QTest::newRow("ch") << QStringLiteral("Echec") << QStringLiteral("Echec");
+        QTest::newRow("consonant pair") << QStringLiteral("Ecran") << QStringLiteral("Ecran");
+        QTest::newRow("mnemonic") << QStringLiteral("&Etablissement") << QStringLiteral("Etablissement");
+        QTest::newRow("preposition") << QStringLiteral("A propos") << QStringLiteral("A");
+        QTest::newRow("two words") << QStringLiteral("A propos, Etat") << QStringLiteral("A Etat");
+        QTest::newRow("accented") << QStringLiteral("Établissement, Événement, Échec, À propos") << QString();
+        QTest::newRow("no accent due") << QStringLiteral("Et, Entrer, Effacer, Exposition") << QString();
+        QTest::newRow("weighted unit") << QStringLiteral("Niveau en dB(A)") << QString();
+    }
+
+    void accentRuleFindsTheLackingWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lacking);
+        QCOMPARE(wordsLackingAnAccent(text).join(QLatin1Char(' ')), lacking);
     }
 
     // A French label has a capital on its first word only ("Temps réel", "UUID copié"), and after
